When an attack, a skill or a heal lands on several units, the hit methods in HeroCommon.cpp repeat setup work for each unit, although the result is the same for the whole hit. The core skill also writes a trace line to the log for each target, and the core heal of HeroHuangXX allocates a fresh list on each cast. All of this runs on the main thread in the frame of the hit. Make these paths cheaper. Damage, heal amounts, energy, random draws and the order of effects must stay the same. The per-target "playBeAttack" trace line may go.

The methods that apply a hit are the part of this file that runs in the middle of a battle frame, once for each landing. `onAttack`, `onSkill1`, `onSkill2` and `onSkillCore` all loop over the units hit and pass a lambda to `addEnergyAndCalculateDamage` inside the loop. That parameter is a `const DamageFn&`, and `DamageFn` is a `std::function`, so each pass through the loop builds a temporary function object, uses it and destroys it. The lambda captures only `this` and receives the target as an argument, so the object is identical for all targets.

`onSkillCore` does this twice. It also builds the reaction callback for `playBeAttack` again for each target, although that callback captures only `coreId`, which is already fixed before the loop. In addition, it calls `Log::autoLog` with the attacker and target names for each living target. `autoLog` formats the text and sends it to the system log and to the debug console, so this is very likely the most expensive of the repeated steps, and it happens on ordinary hits and not only when something goes wrong.

The heals have a smaller version of the same problem. `healAmount` computes `level * base + matk` for each unit, although all three values belong to the caster and only `factor` differs between units. `HeroHuangXX::onSkillCore` also collects its friends in a local `std::vector`, which allocates as soon as the first friend is pushed. The unit already offers `HitList` for this purpose: it lends a list for the duration of a hit, and the memory is reused once as many lists have been lent before.

My approach is to do the shared work once, before each loop. Each damage method gets one `const DamageFn damage`, and the loop passes it on. `onSkillCore` also gets one `afterReaction` function. For heals, a small `healPower` function computes the caster's part, and `healAmount` takes that power and the factor. HeroHuangXX binds `chosen` to the units of a `HitList`, so the loops that fill and read `chosen` can stay as they are.

I considered making `addEnergyAndCalculateDamage` a template, or giving it a member function pointer, which would avoid `std::function` altogether. Both need a change to the declaration in `HeroModel`, which is too much for this gain. I also considered healing HeroHuangXX's friends in the same loop that counts positions, which would need no list. The existing comment says that a heal never changes who is alive, so the positions would be right, but `friends` would then be iterated while `addHp` and the effects run. A lent list keeps the present separation between choosing and healing.

Sharing the reaction callback needs some care, because the reaction may run after this method has returned and even after the attacker is gone. `playBeAttack` takes its function by const reference, and today it receives a temporary that dies at the end of the statement. It must therefore already keep its own copy, and a local that lives until the end of the method is at least as safe. `afterReaction` still captures the plain `coreId` and not `this`, so the protection described in the comment remains. The damage function does capture `this`, but it is used only inside the method.

As an example, take a core skill that hits three living targets. At present it builds three damage functions and three reaction callbacks, and it writes three "playBeAttack" trace lines. Afterwards it builds one of each and writes none of those lines. With a single target the number of function objects is unchanged, and with an empty list two are built without being used, which costs almost nothing. The message for a target that dies stays, because it is rare and useful when reading a log.

For a heal, take level 3, base 50 and matk 200. The present code evaluates `(3 * 50 + 200) * factor` for each unit, and the new code computes 350 once and multiplies it by each factor. The factors are single-precision values widened to double, so 0.8f gives slightly more than 280 and heals 280, while 0.9f gives slightly less than 315 and heals 314. Both results are the same before and after, because the sum is still formed first and the product is truncated in the same way.

The order of random draws matters more than any of these savings, since a battle is replayed from its seed. None of the moved work draws a number. `healWithSkill` still rolls the critical and then the factor for each unit, and the core heal still makes its ignored `lrand48` draw before `getRandomFactor`. The damage functions are only constructed earlier. They are still called once per target inside `addEnergyAndCalculateDamage`, so any roll they make stays in its place.

A test should run a seeded core skill against several targets and compare hit points and energy with the present values. It should do the same for a heal with several friends, including a case with the 0.9f factor, where a change in the arithmetic would show first. A HeroHuangXX cast with a dead friend in the middle of `friends` should confirm that the same units are chosen, and a second cast should confirm that the lent list starts empty. The only visible difference is the missing trace line.

@@ -20,11 +20,14 @@
 // because it fires no bullet.
 const char* const kBulletSuffix[3] = {"_attack_zd.png", "_skill_1_zd.png", "_skill_2_zd.png"};
 
+// What a heal gives before the random factor; the same for every unit that one heal reaches.
+double healPower(int level, double base, double matk) { return level * base + matk; }
+
 // Integer part of a heal; never negative.
-int healAmount(int level, double base, double matk, double factor) {
-  // With level 3, base 50, matk 200 and factor 1.25 this gives (150 + 200) * 1.25 = 437.5, so 437
-  // is healed. A zero or negative result heals 0 and so cannot hurt the unit.
-  double v = (level * base + matk) * factor;
+int healAmount(double power, double factor) {
+  // Level 3, base 50 and matk 200 make a power of 150 + 200 = 350; with factor 1.25 this gives
+  // 437.5, so 437 is healed. A zero or negative result heals 0 and so cannot hurt the unit.
+  double v = power * factor;
   return v > 0 ? Utils::saturatingInt(v) : 0;
 }
 
@@ -183,6 +186,9 @@
 // ---------------------------------------------------------------------------
 
 void HeroCommon::onAttack(const std::vector<HeroModel*>& list, engine::Node* carrier) {
+  // Built once for the whole hit: it depends on the attacker only and gets each target as an
+  // argument. The skill methods below do the same.
+  const DamageFn damage = [this](const HeroModel* u, unsigned* kind) { return getCommonDamage(u, kind); };
   double total = 0.0;
   int energyGain = 0;
   bool killed = false;
@@ -194,8 +200,7 @@
       t->playBeAttackEffect(heroId);
       // The damage of all targets is summed for the life steal, while the energy gathers in
       // energyGain and is added once after the loop.
-      total += addEnergyAndCalculateDamage(
-          t, [this](const HeroModel* u, unsigned* kind) { return getCommonDamage(u, kind); }, &energyGain);
+      total += addEnergyAndCalculateDamage(t, damage, &energyGain);
       if (!t->isAlive) {
         Log::autoLog("attacker:%s, onAttack target is dead:%s", boneName.c_str(), t->boneName.c_str());
         killed = true;
@@ -219,6 +224,7 @@
 }
 
 void HeroCommon::onSkill1(const std::vector<HeroModel*>& list, engine::Node* carrier) {
+  const DamageFn damage = [this](const HeroModel* u, unsigned* kind) { return getSkill1Damage(u, kind); };
   int energyGain = 0;
   bool killed = false;
   for (HeroModel* t : list) {
@@ -229,8 +235,7 @@
     // otherwise its next action is left to the effect. This is settled before the damage, which
     // may kill it.
     if (!t->playControlEffectOfSkill(damageData.skill1Id)) t->continueNextAction();
-    addEnergyAndCalculateDamage(
-        t, [this](const HeroModel* u, unsigned* kind) { return getSkill1Damage(u, kind); }, &energyGain);
+    addEnergyAndCalculateDamage(t, damage, &energyGain);
     if (!t->isAlive) {
       Log::autoLog("attacker:%s, onSkill1 target is dead:%s", boneName.c_str(), t->boneName.c_str());
       killed = true;
@@ -242,6 +247,7 @@
 }
 
 void HeroCommon::onSkill2(const std::vector<HeroModel*>& list, engine::Node* carrier) {
+  const DamageFn damage = [this](const HeroModel* u, unsigned* kind) { return getSkill2Damage(u, kind); };
   int energyGain = 0;
   bool killed = false;
   for (HeroModel* t : list) {
@@ -249,8 +255,7 @@
     t->playBeAttackEffect(heroId);
     t->playBeAttackOfSkill2(heroId);
     if (!t->playControlEffectOfSkill(damageData.skill2Id)) t->continueNextAction();
-    addEnergyAndCalculateDamage(
-        t, [this](const HeroModel* u, unsigned* kind) { return getSkill2Damage(u, kind); }, &energyGain);
+    addEnergyAndCalculateDamage(t, damage, &energyGain);
     // Tested after the damage, since the target was alive on entry and only this hit can have set
     // the flag for the HUD.
     if (!t->isAlive) {
@@ -267,20 +272,20 @@
   Log::autoLog("onSkillCore %s", boneName.c_str());
   int energyGain = 0;
   bool killed = false;
+  const DamageFn damage = [this](const HeroModel* u, unsigned* kind) { return getSkillCoreDamage(u, kind); };
   // Copied so that the reaction callback below captures a plain number and not this attacker,
   // which may be gone by the time it runs.
   const int coreId = damageData.skillCoreId;
+  // Unlike skills 1 and 2, control is not tried at once but in this callback, which is handed to
+  // the hit reaction of each target.
+  const std::function<void(HeroModel*)> afterReaction = [coreId](HeroModel* self) {
+    if (!self->playControlEffectOfSkill(coreId)) self->continueNextAction();
+  };
   for (HeroModel* t : list) {
     if (!t || !t->isAlive) continue;
     t->playBeAttackEffect(heroId);
-    Log::autoLog("attacker:%s target:%s playBeAttack", boneName.c_str(), t->boneName.c_str());
-    // Unlike skills 1 and 2, control is not tried at once but in the callback handed to the
-    // target's hit reaction.
-    t->playBeAttack([coreId](HeroModel* self) {
-      if (!self->playControlEffectOfSkill(coreId)) self->continueNextAction();
-    });
-    addEnergyAndCalculateDamage(
-        t, [this](const HeroModel* u, unsigned* kind) { return getSkillCoreDamage(u, kind); }, &energyGain);
+    t->playBeAttack(afterReaction);
+    addEnergyAndCalculateDamage(t, damage, &energyGain);
     if (!t->isAlive) {
       Log::autoLog("attacker:%s, onSkillCore target is dead:%s", boneName.c_str(), t->boneName.c_str());
       killed = true;
@@ -298,6 +303,7 @@
   const bool first = shot == Shot::Skill1;
   const int lv = first ? damageData.skill1Lv : damageData.skill2Lv;
   const double base = first ? damageData.skill1Damage : damageData.skill2Damage;
+  const double power = healPower(lv, base, damageData.matk);
   for (HeroModel* u : list) {
     if (!u || !u->isAlive) continue;
     if (first) {
@@ -309,7 +315,7 @@
     unsigned kind = FightHelper::isCritical(damageData.crit) ? kHitCrit : kHitNormal;
     double factor = FightHelper::getRandomFactor();
     const int hpBefore = u->curHp;
-    u->addHp(healAmount(lv, base, damageData.matk, factor), kind);
+    u->addHp(healAmount(power, factor), kind);
     // Counts the health really gained, so a friend already at full health adds nothing if addHp
     // leaves curHp unchanged.
     healingDone += u->curHp - hpBefore;
@@ -331,7 +337,9 @@
 void HeroHuangXX::onSkillCore(const std::vector<HeroModel*>& /*list*/, engine::Node* carrier) {
   const SkillTypeInfo* row = &getSkillTypeInfo(damageData.skillCoreId);
   // Positions are read before healing: a heal never changes who is alive.
-  std::vector<HeroModel*> chosen;
+  // The list is lent by the unit, so the cast builds none of its own.
+  HitList hit(*this);
+  std::vector<HeroModel*>& chosen = hit.units();
   int pos = 0;
   for (HeroModel* f : friends) {
     if (!f || !f->isAlive) continue;
@@ -340,14 +348,15 @@
     if (row->isOnTargetByPos(pos)) chosen.push_back(f);
     ++pos;
   }
+  const double power =
+      healPower(damageData.skillCoreLv, damageData.skillCoreDamage, damageData.matk);
   for (HeroModel* f : chosen) {
     (void)lrand48();  // the critical roll of a heal is drawn and ignored
     // The unused draw above keeps the lrand48 sequence in step; dropping it would shift every
     // later draw from that generator.
     double factor = FightHelper::getRandomFactor();
     const int hpBefore = f->curHp;
-    f->addHp(healAmount(damageData.skillCoreLv, damageData.skillCoreDamage, damageData.matk, factor),
-             kHitHeal);
+    f->addHp(healAmount(power, factor), kHitHeal);
     healingDone += f->curHp - hpBefore;
     f->playRevertEffect();
   }
